The settings fuzz target writes settings only while no copy of the settings file is being kept, although the profile layer promises that a write made inside a `profile_snapshot` scope is seen by the reads that follow it there. It also never compares what a kept copy gives with what separate reads of the file give. Let the fuzzer write settings inside such a scope. A setting that reads differently from the kept copy than from the file itself, before the writes or once the scope has ended, should be reported as a finding that names the setting.

`check_reads` opens a `profile_snapshot` named `one_read` before it goes through the rows, because the program reads its settings that way at start. That scope lives only as long as the function, and the function writes nothing. The operation in `case 0` calls `write_and_read_back` straight from the switch, with no scope around it. The loop therefore tests snapshots and writes, but never a write while a copy is held.

This matters because a kept copy brings a risk that plain reads do not have. The profile header says that a write drops the copy, so that later reads in the scope see what the program last wrote. If a write ever left the old copy in place, every read in that scope would return the old value. None of the present operations would notice, since each write they make happens with no copy to go stale.

Suppose a speed setting holds 9600 and the fuzzer writes 38400 to it, assuming the row allows both values. Under the present lines the write happens outside any scope, the read afterwards goes to the file, and it gives 38400 whether or not writes drop kept copies. Under the new lines every setting has already been read inside the scope, so a copy containing 9600 exists when the write happens. A correct profile layer still gives 38400, while one that forgets to drop the copy gives 9600 and fails the check "a number written reads back as 16 bits".

I add one operation, `write_in_one_read`, and let it call `write_and_read_back` for the writes. That function already knows what each kind of row should read back as, so repeating its rules would only create a second place to keep right. Opening a snapshot inside `write_and_read_back` itself would be shorter, but the plain write would then no longer be tested, and the scope would open with no copy yet read. The order is the point here: read everything first, then write.

A second helper, `read_values`, lists every setting as text, with its section and key in front of the value. For a number it records both `read_setting` and `read_shown_setting`, because the two can differ when the key is missing: for the port, the Options window marks COM1 while the program opens COM2. For the family of port keys it goes from 1 to `LISTED_COM_PORTS`, so a mapping written for any listed port is covered. Having the key in each entry means that a failure names the setting and both values, not just a position.

The operation compares at two moments. On entering the scope, the values from the kept copy must equal those read separately just before. After the writes, the values read inside the scope must equal those read once it has ended. With a file that maps COM2 to `/dev/ttyUSB0`, the entry for that port must be the same text on both sides of each comparison. If the kept copy lost the mapping, the first comparison would report it with an empty value beside the expected path.

Each round also calls `check_reads` after its write. Its own `one_read` then nests inside the outer scope, which the header allows, and the end of the inner scope must not disturb what the outer one gives. It also leaves a copy read after the last write, so the second and third writes meet a copy just as the first does. One to three writes are enough for that and keep a single operation short.

A write that fails needs no special handling. The settings layer keeps such a value as the program's own for the rest of the run, and it does so independently of the profile copy, so reads inside and outside the scope should still agree. I deliberately do not check that settings other than the written one stay unchanged. That is a separate promise about how a write treats the rest of the file, and it deserves its own consideration.

The switch has to choose among five values where it chose among four, and the new operation takes `case 3`, so `check_reads` stays under `default`. This changes which operation a given byte selects, so inputs kept from earlier runs will probably take a different path through the loop. They remain valid inputs, since any bytes are, and the fuzzer will find its way again. The reads outside the scope go back to the file for each key, which makes this the heavier operation, but the settings file is small and lies in the scratch directory.

What a run should pin down is that an input selecting the new operation passes with a mapping present, with keys missing, and with a write to a port mapping as well as to a number. Temporarily stopping a write from dropping the kept copy should make the target abort in this operation. The comment at the top of the file lists the promises checked, so it gains this one.

@@ -13,7 +13,9 @@
 // keeps it (16 bits), or as the default when the row does not allow it; a
 // text written reads back as written, cut to the row's length; the device
 // list names no device twice and shows every mapped port; a device chosen
-// with "Ports..." and kept with OK is the port's mapping afterwards.
+// with "Ports..." and kept with OK is the port's mapping afterwards; while one
+// read of the file is kept (profile_snapshot), every setting reads as it does
+// from the file itself, and a write made meanwhile is seen at once.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -75,6 +77,35 @@
         }
     }
     return tree;
+}
+
+// Every setting as it reads now, each as its section, key and value.
+std::vector<std::string> read_values() {
+    std::vector<std::string> values;
+    for (int i = 0; i < static_cast<int>(setting_id::count); ++i) {
+        const auto id = static_cast<setting_id>(i);
+        const setting_row& row = setting_of(id);
+        const std::string section = std::string(row.section) + " ";
+        if (row.kind != setting_kind::text) {
+            values.push_back(section + setting_key(row) + "=" + std::to_string(read_setting(id)) +
+                             " shown " + std::to_string(read_shown_setting(id)));
+        } else if (numbered_keys(row)) {
+            for (unsigned n = 1; n <= LISTED_COM_PORTS; ++n) {
+                values.push_back(section + setting_key(row, n) + "=" + read_setting_text(id, n));
+            }
+        } else {
+            values.push_back(section + setting_key(row) + "=" + read_setting_text(id));
+        }
+    }
+    return values;
+}
+
+void check_same_values(const std::vector<std::string>& got,
+                       const std::vector<std::string>& expected, const std::string& promise) {
+    fuzz::check(got.size() == expected.size(), promise);
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        fuzz::check(got[i] == expected[i], promise + ": " + got[i] + ", not " + expected[i]);
+    }
 }
 
 void check_reads() {
@@ -140,6 +171,24 @@
                                                              : static_cast<int>(bits);
     fuzz::check(read_setting(id) == (setting_allows(row, kept) ? kept : row.default_number),
                 std::string("a number written reads back as 16 bits: ") + row.key);
+}
+
+// Writes while one read of the file is kept. Everything is read first, so that
+// each write meets a copy of the file that it has to drop.
+void write_in_one_read(FuzzedDataProvider& input) {
+    const std::vector<std::string> before = read_values();
+    std::vector<std::string> inside;
+    {
+        const profile_snapshot one_read;
+        check_same_values(read_values(), before, "one read gives what separate reads give");
+        const int writes = input.ConsumeIntegralInRange<int>(1, 3);
+        for (int i = 0; i < writes; ++i) {
+            write_and_read_back(input);
+            check_reads();  // a scope within this one
+        }
+        inside = read_values();
+    }
+    check_same_values(read_values(), inside, "the file holds what was read in the scope");
 }
 
 void check_device_list() {
@@ -223,7 +272,7 @@
     check_reads();
     int step = 0;
     for (; step < 8 && input.remaining_bytes() > 0; ++step) {
-        switch (input.ConsumeIntegralInRange<int>(0, 3)) {
+        switch (input.ConsumeIntegralInRange<int>(0, 4)) {
             case 0:
                 write_and_read_back(input);
                 break;
@@ -232,6 +281,9 @@
                 break;
             case 2:
                 map_port(input, host);
+                break;
+            case 3:
+                write_in_one_read(input);
                 break;
             default:
                 check_reads();
